After a filter is applied, the FIR filter window does not let the user compare the result with the input in figures. With "Original+filtered data" selected, the graph draws both series, but the table lists the filtered values alone. There is also no view of what the filter took out, which is often the point of filtering.

The table for "Original+filtered data" should also give the original values. A further last choice in the Plot box, "Removed data", should show original minus filtered as a graph and a table. The existing choices keep their order, and their graphs and other tables stay as they are.

The window offers five plots, and two of them concern the series after filtering. For "Original+filtered data", columnsplot draws vecout in red and then vec in black. In fillgrid, however, both data plots end in the same last branch, which reads only vecout and gives two columns, "i" and "Filtered". The graph therefore compares two series while the table beside it describes one of them.

The second gap is that no view gives the difference between the two series. For a lowpass filter, the removed part is the fast variation, and a user who wants to judge the filter needs to see it. Subtracting by hand from the table is not possible today, because the originals are absent. It would also be imprecise, because filtergeneral rounds to 5 significant digits.

A sample with original value 7.5 and filtered value 6.25 shows this. Under the present lines its row reads the sample number and 6.25 for both data plots, and 7.5 appears nowhere in the table. Under the new lines the comparison row reads the sample number, 6.25 and 7.5, and the row for the removed data reads the sample number and 1.25.

A second sample shows why the subtraction belongs in the program and not with the reader. With 12345.4 in the original and 12345.1 after filtering, 5 significant digits give 12345 for both, so even a table with both columns would suggest that nothing was removed. The new choice subtracts the full values first and rounds afterwards, so it shows 0.3.

I put the new item at the end of plotCombo and of Tfilterplot. The code uses the combo index directly as the enum value, so inserting it earlier would shift the meaning of the existing positions. The end is also right for the two redraw tests: a redesign redraws only when the index is below filtered, and applying the filter redraws only when the index is above impulse. Both tests already treat a sixth item as a data plot. I still replace them with one named predicate, isdesignplot, because fillgrid now needs the same distinction and three different spellings of it would be easy to break.

In the comparison table I add "Original" as the third column, after "Filtered". Putting it first would match the name of the plot better, but anyone who copies the table today finds the filtered values in the second column, and that should remain true. Only this plot gets three columns. A permanently three-column grid would leave an empty column in the other tables and in what is copied from them.

The present fillgrid takes its column count from the grid itself and passes it on to setcelltext. That works only while the count never changes. The new version derives the count from the columns of the chosen table, and calls setcolcount only when the grid has a different number. Moving from the comparison to any other plot must therefore bring the grid back to two columns.

I considered adding a fourth and a fifth branch to fillgrid, each with its own cell function. The three existing cell functions already repeat the same skeleton: return nothing beyond column 1, give a heading in row 0, then a label or a number. I prefer to describe a table by its row count, its row labels and a list of number columns, and to let one function turn a cell position into text. The comparison then differs from the plain filtered table by one more column.

This also lets the graph and the table share their formulas. At present the frequency of a point and the choice between linear gain and decibels are written once in columnsplot and again in fillgrid. I move both into small functions that each view calls, and the difference of the two series gets the same treatment, so a graph and its table cannot drift apart. The response formulas themselves stay the same: with 2048 points, point 2 still lies at 0.5 / 2048.

The table keeps making its texts on demand. The column functions hold pointers to the design and the series, as the present cell functions do, so a long series is not copied for the grid and the difference is computed only for cells that are read. The consequence is also the same as today: the row count is fixed when the table is built, so whatever replaces the design or the series must call fillgrid again. Both tasks do that in their second function. For the graph, the difference has to be built as a whole array, which is one pass over the series, comparable to the loop that builds the response curve.

Array lengths need care, since the series have an unused slot 0. The length of vecout is therefore one more than the number of samples, and today it serves directly as the row count including the heading. My table description counts rows without the heading, so it takes that length minus one, and fillgrid adds one for every table. For the impulse response the count is the number of coefficients, because h starts at index 0.

Missing values are the next edge case. Gaps in the input are filled before the series is kept, so they are probably rare here, but a difference with a missing operand must not look like a number. The difference function returns a NaN in that case. The table then prints "NA", and the graph turns the NaN into MISSING, just as it already treats the decibel value of an exact zero gain.

Before "Apply filter" is pressed, vecout is a copy of vec. The removed data are then exactly 0 in every row, and the graph is a flat line. That is the correct statement, since nothing has been removed yet, so I do not add a special message. A constant series can already be plotted today, so autoscale probably copes with a flat line, but this should be checked once in the window. After a later redesign, the removed data still belong to the last applied filter, as the filtered curve does, and the comment there should say so.

Tests should pin down the following. The comparison table has the headings "i", "Filtered" and "Original", with the kept input in the third column. The removed table equals original minus filtered after applying, and is 0 before. Switching from the comparison to the impulse response returns the grid to two columns. A further check should select "Removed data", apply the filter and confirm that both the graph and the table are renewed. The headings and values of the three design tables and of "Filtered data" should come out exactly as they do now.

@@ -5,6 +5,11 @@
  * vecout. Both tasks compute in a first function and store their results in the members in a
  * second, which then refreshes the views. An empty vec means that no series has been loaded, and
  * the handlers then neither design, draw nor filter.
+ *
+ * The plots of the design come first in plotCombo, those of the series after them. The graph is
+ * drawn by columnsplot; the table is described by a Tfiltertable, whose columns read the kept
+ * design and series when a cell is shown. Both take their values from the same small functions, so
+ * that a graph and its table always agree.
  */
 #include "timeseries/filterUnit.h"
 
@@ -17,8 +22,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/plotpage.h"
 #include "graph/graphcharts.h"
@@ -34,7 +44,10 @@
 namespace {
 
 // The items of plotCombo.
-enum Tfilterplot { responselinear, responselog, impulse, filtered, originalfiltered };
+enum Tfilterplot { responselinear, responselog, impulse, filtered, originalfiltered, removedpart };
+
+// Whether an item of plotCombo shows the design; the others show the series.
+bool isdesignplot(int item) { return item < filtered; }
 
 // General format with 5 significant digits; "NA" for what is not a number
 // (the gain in dB of an exact zero).
@@ -43,6 +56,97 @@
 // A gain of 1 is 0 dB and 0.1 is -20 dB; an exact zero gives minus infinity, which the callers
 // must catch.
 double decibel(double gain) { return 20 * std::log10(gain); }
+
+// A value as the graph takes it: what is not a number becomes a gap.
+double filterplotvalue(double y) { return std::isfinite(y) ? y : MISSING; }
+
+// The frequency of point i (from 1) of a response of m points. The points run from 0 to just below
+// 0.5. With 67 taps m is 2048, so the step is 0.5 / 2048, about 0.000244.
+double responsefrequency(int i, int m) { return (i - 1) * 0.5 / m; }
+
+// The gain at point i (from 1) of the response, as it is or in dB.
+double responsegain(const Tfirdesign &d, int i, bool log) {
+    return log ? decibel(d.hspec[i]) : d.hspec[i];
+}
+
+// What the filter took out of sample i: original minus filtered, not a number where either of
+// them is missing.
+double removedvalue(const TarrayE &original, const TarrayE &output, int i) {
+    const double x = original[i];
+    const double y = output[i];
+    if (x == MISSING || y == MISSING)
+        return std::numeric_limits<double>::quiet_NaN();
+    return x - y;
+}
+
+// A column of numbers in the table: its heading and its value in row i, counted from 1.
+struct Tfiltercolumn {
+    std::string heading;
+    std::function<double(int)> value;
+};
+
+// The table of one plot: a label per row (a frequency, tap or sample number) and the columns of
+// numbers to its right. Row 0 holds the headings and is not counted in rows.
+struct Tfiltertable {
+    int rows = 0;
+    std::string rowheading;
+    std::function<std::string(int)> rowlabel;
+    std::vector<Tfiltercolumn> columns;
+
+    // The text of a cell of the grid; empty to the right of the last column.
+    std::string text(int col, int i) const {
+        if (col == 0)
+            return i == 0 ? rowheading : rowlabel(i);
+        const std::size_t k = static_cast<std::size_t>(col - 1);
+        if (k >= columns.size())
+            return {};
+        const Tfiltercolumn &c = columns[k];
+        return i == 0 ? c.heading : filtergeneral(c.value(i));
+    }
+};
+
+// The table of a design plot. It reads the design through a pointer, so the design must stay
+// where it is while the grid shows the table.
+Tfiltertable designtable(const Tfirdesign &design, int item) {
+    const Tfirdesign *d = &design;
+    Tfiltertable t;
+    if (item == impulse) {
+        t.rows = static_cast<int>(design.h.size());
+        t.rowheading = "Tap";
+        t.rowlabel = [](int i) { return std::to_string(i); };
+        t.columns.push_back(
+            {"Coeff.", [d](int i) -> double { return d->h[static_cast<std::size_t>(i - 1)]; }});
+        return t;
+    }
+    const bool log = item == responselog;
+    const int m = design.specN;
+    t.rows = m;
+    t.rowheading = "Freq";
+    t.rowlabel = [m](int i) { return filtergeneral(responsefrequency(i, m)); };
+    t.columns.push_back(
+        {log ? "Gain (dB)" : "Gain", [d, log](int i) -> double { return responsegain(*d, i, log); }});
+    return t;
+}
+
+// The table of a plot of the series, read through pointers like the design. The filtered values
+// keep the second column when the original ones are given too.
+Tfiltertable seriestable(const TarrayE &original, const TarrayE &output, int item) {
+    const TarrayE *x = &original;
+    const TarrayE *y = &output;
+    Tfiltertable t;
+    // Slot 0 of a series is unused, so its length is one more than its number of samples, unlike
+    // the number of coefficients above.
+    t.rows = static_cast<int>(output.length()) - 1;
+    t.rowheading = "i";
+    t.rowlabel = [](int i) { return std::to_string(i); };
+    if (item == removedpart)
+        t.columns.push_back({"Removed", [x, y](int i) -> double { return removedvalue(*x, *y, i); }});
+    else
+        t.columns.push_back({"Filtered", [y](int i) -> double { return (*y)[i]; }});
+    if (item == originalfiltered)
+        t.columns.push_back({"Original", [x](int i) -> double { return (*x)[i]; }});
+    return t;
+}
 
 QDoubleSpinBox *freqspin(const char *name, double lo, double hi, double value) {
     return numberspin(name, lo, hi, 0.002, 3, value);
@@ -65,7 +169,7 @@
     transSpin = freqspin("transSpin", 0.004, 0.2, 0.01);
     applyButton = button("applyButton", "Apply filter");
     plotCombo = combo("plotCombo", {"Filter response, linear", "Filter response, log", "Impulse response",
-                                    "Filtered data", "Original+filtered data"});
+                                    "Filtered data", "Original+filtered data", "Removed data"});
     flipCheck = check("flipCheck", "Flip axes");
 
     QVBoxLayout *panel = graphpanel(0);
@@ -162,16 +266,18 @@
         [this, isfresh = fresh != nullptr](Tstep &t) {
             keep(design, std::move(t.design));
             if (isfresh) {
-                // Until the filter is applied, the filtered series is a copy of the input. The
-                // copy is made first because the next line moves t.vec away.
+                // Until the filter is applied, the filtered series is a copy of the input, and the
+                // removed data are zero. The copy is made first because the next line moves t.vec
+                // away.
                 keep(vecout, TarrayE(t.vec));
                 keep(vec, std::move(t.vec));
                 keep(colname, std::move(t.colname));
             }
             fillgrid();
             // A redesign leaves vec and vecout alone, so the data plots need no redraw; the
-            // filtered curve keeps the last applied filter until "Apply filter" is pressed again.
-            if (isfresh || plotCombo->currentIndex() < filtered)
+            // filtered curve and the removed data keep the last applied filter until "Apply filter"
+            // is pressed again.
+            if (isfresh || isdesignplot(plotCombo->currentIndex()))
                 columnsplot();
         });
 }
@@ -186,7 +292,7 @@
     starttask<TarrayE>([x = vec, h = design.h](const Trunhooks &) { return filterseries(x, h); },
                        [this](TarrayE &y) {
                            keep(vecout, std::move(y));
-                           if (plotCombo->currentIndex() > impulse)
+                           if (!isdesignplot(plotCombo->currentIndex()))
                                columnsplot();
                            fillgrid();
                        });
@@ -206,11 +312,8 @@
         const int m = design.specN;
         TarrayE X(m + 1), Y(m + 1);
         for (int i = 1; i <= m; ++i) {
-            // The points run from 0 to just below 0.5. With 67 taps m is 2048, so the step is 0.5
-            // / 2048, about 0.000244.
-            X[i] = (i - 1) * 0.5 / m;
-            const double y = item == responselog ? decibel(design.hspec[i]) : design.hspec[i];
-            Y[i] = std::isfinite(y) ? y : MISSING;
+            X[i] = responsefrequency(i, m);
+            Y[i] = filterplotvalue(responsegain(design, i, item == responselog));
         }
         addpolyline(g, X, Y, 2, claBlack, TStrokeDash::Solid, flip);
     } else if (item == impulse) {
@@ -222,6 +325,14 @@
             Y[i] = design.h[static_cast<std::size_t>(i - 1)];
         addlineseries(g, Y, 1, claBlack, TStrokeDash::Solid, flip);
         adddotseries(g, Y, 1, claBlack, flip);
+    } else if (item == removedpart) {
+        xtitle = "i";
+        ytitle = "Removed from " + colname;
+        const int n = static_cast<int>(vecout.length());
+        TarrayE Y(n);
+        for (int i = 1; i < n; ++i)
+            Y[i] = filterplotvalue(removedvalue(vec, vecout, i));
+        addlineseries(g, Y, 1, claBlack, TStrokeDash::Solid, flip);
     } else {
         xtitle = "i";
         ytitle = colname;
@@ -241,42 +352,19 @@
 void TfilterForm::fillgrid() {
     Tresultgrid &g = *TMSFMXGrid1;
     const int item = plotCombo->currentIndex();
-    const int cols = g.colcount();
     // A row per frequency, tap or sample: written as it is shown or copied,
-    // from the kept design and output, which stay while the grid shows them.
-    if (item == responselinear || item == responselog) {
-        // m and the row count are fixed here while the cells read through a pointer to the design,
-        // so a changed design needs a new fillgrid call; this is why both tasks make one.
-        const int m = design.specN;
-        const bool log = item == responselog;
-        setcelltext(g, cols, m + 1, [d = &design, m, log](int col, int i) -> std::string {
-            if (col > 1)
-                return {};
-            if (i == 0)
-                return col == 0 ? "Freq" : log ? "Gain (dB)" : "Gain";
-            if (col == 0)
-                return filtergeneral((i - 1) * 0.5 / m);
-            return filtergeneral(log ? decibel(d->hspec[i]) : d->hspec[i]);
-        });
-    } else if (item == impulse) {
-        setcelltext(g, cols, static_cast<int>(design.h.size()) + 1, [d = &design](int col, int i) -> std::string {
-            if (col > 1)
-                return {};
-            if (i == 0)
-                return col == 0 ? "Tap" : "Coeff.";
-            return col == 0 ? std::to_string(i) : filtergeneral(d->h[static_cast<std::size_t>(i - 1)]);
-        });
-    } else {
-        // vecout has an unused slot 0, so its length already counts the heading row, unlike the
-        // number of coefficients above.
-        setcelltext(g, cols, vecout.length(), [v = &vecout](int col, int i) -> std::string {
-            if (col > 1)
-                return {};
-            if (i == 0)
-                return col == 0 ? "i" : "Filtered";
-            return col == 0 ? std::to_string(i) : filtergeneral((*v)[i]);
-        });
-    }
+    // from the kept design and series, which stay while the grid shows them.
+    // The row count is fixed here while the cells read through pointers, so a
+    // changed design or series needs a new fillgrid call; this is why both
+    // tasks make one.
+    Tfiltertable table = isdesignplot(item) ? designtable(design, item) : seriestable(vec, vecout, item);
+    const int cols = static_cast<int>(table.columns.size()) + 1;
+    const int rows = table.rows + 1;
+    // Only the comparison with the original has a third column.
+    if (g.colcount() != cols)
+        g.setcolcount(cols);
+    setcelltext(g, cols, rows,
+                [table = std::move(table)](int col, int i) -> std::string { return table.text(col, i); });
     g.setfixedrows(1);
 }
 
